With an image open, the "+" and "-" keys at the zoom limits, and F6 or F7 when the current layer stays the same, do nothing and give no sign. The user should hear that such a key was taken but had nothing to do, so it does not seem lost.

In FormKeyPress, "+" calls ZoomAvantArriere(1) and "-" calls ZoomAvantArriere(3). Both calls drop the returned bool and the handler returns true. ZoomAvantArriere reports whether a zoom step is possible, so at a limit the refusal is known and thrown away. The layer keys have the same gap in FormKeyDown: the F6/F7 branch requires Img->Layers()->Count() > 1, and there is no other branch for an image with a single layer. In both cases the user cannot tell a refused key from one that went to the wrong window.

I want a signal that needs no text. A status bar message would need wording that the language pack can translate, and AfficherInfos may well overwrite it. A message box would be far too heavy for a single key. QApplication::beep() fits, and QApplication is already included. For the zoom I ask first, with flags 0 and 2, which are documented as "can zoom in" and "can zoom out", and make the step only when the answer is yes. This avoids having to decide whether the value returned by flag 1 or 3 describes the state before or after the step.

For the layers, testing the count alone would miss a step that stops at the end of a longer list. I have not checked whether SelectNextLayer and SelectPreviousLayer wrap around, so I compare LayerIndex() before and after, which is right either way. On an image with one layer and index 0, F6 today skips the branch silently; with the comparison the index is still 0 and the beep sounds. On an image with three layers, F6 from index 0 to index 1 stays silent as before. At the largest zoom, "+" today returns true with no sign; it will still return true, but with a beep.

The key must still travel on to the view after a refused layer step, so I add no early return. A held key beeps on each repeat, which I accept. A test cannot easily hear the beep, but it can pin down that FormKeyPress still returns true at both zoom limits with the zoom unchanged, and that F6 and F7 leave a single layer current.

@@ -112,7 +112,9 @@
   }
   if (FDialogueForm || !ActiveImageForm()) return;
   TMyImageLayered* Img = ActiveImageForm()->Image();
-  if ((Key == Qt::Key_F6 || Key == Qt::Key_F7) && Img->Layers()->Count() > 1) {
+  const bool LayerKey = Key == Qt::Key_F6 || Key == Qt::Key_F7;
+  const int OldLayer = Img->LayerIndex();
+  if (LayerKey && Img->Layers()->Count() > 1) {
     if (Key == Qt::Key_F6)
       SelectNextLayer();
     else
@@ -121,6 +123,8 @@
     MajMenus();
     AfficherInfos();
   }
+  // No other layer to go to: the user hears that the key was taken.
+  if (LayerKey && Img->LayerIndex() == OldLayer) QApplication::beep();
   TSelectionControl* S = ActiveImageForm()->Sel;
   // Esc hides the selection, unless the frame is being moved or resized or an add or
   // subtract rubber band is being drawn (Esc cancels those instead).
@@ -142,10 +146,17 @@
       MenuZoomAutoClick(nullptr);
       return true;
     case u'+':
-      ZoomAvantArriere(1);
+      // At a zoom limit there is no step to make: a beep says so.
+      if (ZoomAvantArriere(0))
+        ZoomAvantArriere(1);
+      else
+        QApplication::beep();
       return true;
     case u'-':
-      ZoomAvantArriere(3);
+      if (ZoomAvantArriere(2))
+        ZoomAvantArriere(3);
+      else
+        QApplication::beep();
       return true;
     case u'=':
       MenuZoom100Click(nullptr);
